A world client that sends an event mask with the avatar bit gets an add for everyone present. If it turns the changes bit on only later, it is told nothing about movement it missed in between. Those avatars stay at the places their adds gave until each one next reports its state, and one that has stopped stays wrong indefinitely. A client that already follows avatars and then gains the changes bit should at once receive the present state of the other clients' avatars. Logins and masks that gain the avatar bit must behave as they do now.

The event mask decides which news a client hears, and state_change follows it strictly: an avatar's new state is broadcast only to members that have SIM_MASK_CHANGES. That is right while the mask stays as it is. The trouble starts when a client's mask grows in two steps, because whatever was broadcast before the second step never reached it.

event_mask already handles half of this. It keeps the old mask in before, stores the new one, files the client again with hear, and then tests one transition: the avatar bit was clear and is now set. In that case send_everyone_present packs an add for every avatar except the client's own. Its comment gives the reason, namely that a client asking late would otherwise miss the people who are already there. The same argument holds for the changes bit, and nothing acts on it.

A concrete sequence shows the gap. A client sends mask 1, which is SIM_MASK_AVATARS, while session 5 stands at 0, 0, 0, so the add is made from that position. Session 5 then walks to x 1000, z -2000 and stops. The broadcast in state_change goes to SIM_MASK_CHANGES, which our client lacks, so it hears nothing. Now it sends mask 3. The present condition asks whether before lacks SIM_MASK_AVATARS. Since before is 1, the condition is false and nothing is sent. The client keeps session 5 at the origin for as long as session 5 stands still.

With the new rule, the bits gained are the new mask without the old one: 3 & ~1 is 2, which is SIM_MASK_CHANGES alone. The client holds the avatar bit as well, so it gets one change per avatar, and the one for session 5 is packed from the stored avatar with x 1000 and z -2000. The same arithmetic covers a client that goes from 3 to 1 and back to 3. It gains bit 2 again and is brought up to date again, which it needs, because it was deaf to changes in the meantime.

The message to use is the ordinary avatar change. sim_send_avatar_change takes the whole SimAvatar and is what state_change already sends, so the client needs to understand nothing new. Sending a second round of adds would also carry the avatar, but a client that already holds these avatars would be told that they had entered again. A change says exactly what happened.

When both bits arrive together, as in 0 to 3, the adds alone should be enough. They are built from the same SimAvatar objects in the same pass, and they probably carry the position and heading, since the packer is given the complete avatar. A change for each avatar straight after its add would only double the traffic. So the rule has an order: if the avatar bit is among the bits gained, send the adds; otherwise, if the changes bit is, send the changes.

A client that gains the changes bit without holding the avatar bit is a separate case. Going from 0 to 2, it has asked to hear of changes but not of who is present, so a burst of changes for sessions it has not been introduced to would be of no use. I leave that transition silent, as it is today. If the client later goes from 2 to 3, it gains the avatar bit and receives the adds, which bring the current state anyway.

Two avatars need no change message. The client's own is skipped, just as it is skipped for adds and in the state_change broadcast. The world's visitor is in world->avatars too, but state_change updates only the avatar filed under the sending client's session, and the visitor is no client. Its add therefore stays true, and repeating it would give every such client a pointless message even in an otherwise empty world.

I considered sending changes only for avatars that really changed since the client last heard of them. That needs a record per client and avatar, or a version on each avatar, and SimAvatar offers neither. Its moved flag looks tempting, but it records only a change of place since entry, so an avatar that turned on the spot or changed its type would be missed. One change for every other client's avatar is simple and correct, and it costs no more messages than the adds the client has already received.

For the structure, the loop in send_everyone_present is exactly what the second burst needs: walk world->avatars, skip the client's own session, stop at the first failed pack, then call sim_client_packed. I move that walk into a small template that takes the packing call, the way broadcast takes its send. Stopping at the first failure remains right, because a Connection's first failure is sticky and every later pack on it does nothing. sim_client_packed still runs after the loop, so a failed link is still passed on to the server as before.

The choice between adds and changes goes into one function, catch_up, which receives the bits gained. event_mask passes client->mask & ~before. join passes client->mask, because a client that has just entered has heard nothing and gains every bit it holds. For join the result is what it is today: with the avatar bit set it sends the adds after the world properties, and with the bit clear it sends nothing, since the changes branch requires the avatar bit too. Having both callers use one rule keeps them from drifting apart.

Ordering needs no extra care. The server is single-threaded, so no state_change can run between hear and catch_up. Changes that were packed earlier sit ahead of the burst in the link's output, and any movement after it is broadcast to the client normally, because hear has already filed it under the changes bit. The last state the client receives is therefore always the newest one.

The visible effect is that such a client now receives change messages directly after its mask, possibly for avatars that have not moved since their adds. Those repeat a state it already has, so applying them alters nothing, though code that counts change events will see them. The chat bit keeps its meaning: gaining it brings no old lines. The comment at the top of the file and the one on event_mask describe the rule, so both have to mention the changes bit.

A test should connect two clients, let one send mask 1 and read its adds, move the other, and then send mask 3. It should expect one change with the moved position, and none for the visitor or for the client itself. It should also pin the quiet cases: 0 to 3 gives adds and no changes, 0 to 2 gives nothing, and repeating mask 3 gives nothing, since 3 & ~3 is 0. Going from 3 to 1, moving the other client and returning to 3 should deliver the new position once.

@@ -2,8 +2,12 @@
 // mask and the chat of the world's visitor.
 //
 // Who hears what follows each client's event mask: avatar adds and deletes
-// need SIM_MASK_AVATARS, changes SIM_MASK_CHANGES, chat SIM_MASK_CHAT. A
-// whisper arrives as chat type 2 (MSG_CHAT_2) from the whisperer's session;
+// need SIM_MASK_AVATARS, changes SIM_MASK_CHANGES, chat SIM_MASK_CHAT. A bit
+// gained later brings what the client missed of the avatars present: the
+// avatar bit an add of each; the changes bit, for a client that already had
+// the avatar bit, the state of each. Chat is never repeated.
+//
+// A whisper arrives as chat type 2 (MSG_CHAT_2) from the whisperer's session;
 // the visitor speaks as chat type 0 (MSG_CHAT_0).
 
 #include <bit>
@@ -60,14 +64,45 @@
     }
 }
 
-// One add per avatar present, all in the client's next flush.
+// Calls send(avatar) for every avatar present but the client's own, all in
+// the client's next flush. `send` returns a msg_pack reason; the first
+// failure ends the walk, since the link takes nothing more after it.
+template <typename Send>
+void send_each_present(SimServer* server, SimWorld* world, SimClient* client, Send send) {
+    for (const auto& [session, avatar] : world->avatars) {
+        if (session == client->session) continue;
+        if (send(avatar) != 0) break;
+    }
+    sim_client_packed(server, client);
+}
+
+// One add per avatar present.
 void send_everyone_present(SimServer* server, SimWorld* world, SimClient* client) {
     int build = server->options.world_build;
-    for (const auto& [session, avatar] : world->avatars) {
-        if (session == client->session) continue;
-        if (sim_send_avatar_add(client->link, build, avatar) != 0) break;
-    }
-    sim_client_packed(server, client);
+    send_each_present(server, world, client, [&](const SimAvatar& avatar) {
+        return sim_send_avatar_add(client->link, build, avatar);
+    });
+}
+
+// One change per avatar present, with its state as it is now. The visitor is
+// left out: it sends no state changes, so its add still holds.
+void send_everyone_state(SimServer* server, SimWorld* world, SimClient* client) {
+    send_each_present(server, world, client, [&](const SimAvatar& avatar) {
+        if (avatar.session == world->visitor) return 0;
+        return sim_send_avatar_change(client->link, avatar);
+    });
+}
+
+// Tells the client what it missed of the avatars present before its mask
+// gained the bits `gained`. Adds are made from the present state, so changes
+// go only to a client that had its adds before; one without the avatar bit
+// has not asked who is there and gets neither.
+void catch_up(SimServer* server, SimWorld* world, SimClient* client, uint32_t gained) {
+    if (gained & SIM_MASK_AVATARS) {
+        send_everyone_present(server, world, client);
+    } else if ((gained & SIM_MASK_CHANGES) && (client->mask & SIM_MASK_AVATARS)) {
+        send_everyone_state(server, world, client);
+    }
 }
 
 void leave(SimServer* server, SimWorld* world, SimClient* client) {
@@ -102,7 +137,8 @@
     client->session = session.number;
     server->view_dirty = true;
     sim_send_world_properties(client->link, server->options.world_build);
-    if (client->mask & SIM_MASK_AVATARS) send_everyone_present(server, world, client);
+    // Newly entered, it has heard nothing yet: every bit it has is a gain.
+    catch_up(server, world, client, client->mask);
     sim_client_packed(server, client);
     broadcast(server, world, SIM_MASK_AVATARS, session.number,
               [&](SimClient* other) { sim_send_avatar_add(other->link, server->options.world_build, avatar); });
@@ -220,6 +256,8 @@
     avatar.type = type;
     avatar.extra = extra;
     server->view_dirty = true;
+    // Members without the changes bit miss this; catch_up makes up for it
+    // when one that follows avatars gains the bit.
     broadcast(server, world, SIM_MASK_CHANGES, client->session,
               [&](SimClient* other) { sim_send_avatar_change(other->link, avatar); });
 }
@@ -245,6 +283,8 @@
 
 // MSG_EVENT_MASK: long mask. Gaining the avatar bit brings the adds of
 // everyone already present, which a client asking late would otherwise miss.
+// Gaining the changes bit after the avatar bit brings everyone's present
+// state, since they may have moved unheard after their adds.
 void event_mask(SimServer* server, SimWorld* world, SimClient* client) {
     int32_t mask = 0;
     if (msg_unpack(client->link, {unpack_long(&mask), unpack_end()}) != 0) {
@@ -254,9 +294,7 @@
     uint32_t before = client->mask;
     client->mask = static_cast<uint32_t>(mask);
     hear(world, client->session, client->id, client->mask);
-    if ((before & SIM_MASK_AVATARS) == 0 && (client->mask & SIM_MASK_AVATARS) != 0) {
-        send_everyone_present(server, world, client);
-    }
+    catch_up(server, world, client, client->mask & ~before);
 }
 
 }  // namespace
